The JPEG reader tests compare pixel values only on pictures of one flat colour, so a reader that delivered rows upside down, mirrored them or repeated the first one would still pass. Add coverage with a picture whose parts differ, for both baseline and progressive files, so that each word is checked against the sample at its own position.

The colour, grey and CMYK cases use a 5 x 3 image in which every pixel is the same, and the progressive test expects 0xFF4D4D4D for every word. These checks pin down the channel order and the top byte, but they cannot see position. If the reader delivered the last row first, or filled every row from the first scanline, each word would still hold the expected value. The gap matters most for progressive files, because libjpeg assembles the whole picture from several scans before it delivers rows.

The picture has to vary in both directions and still survive lossy coding. A gradient or noise would come back with errors that depend on the quantisation, so I would have to loosen the comparison. JPEG transforms each 8 x 8 block separately, and a block of one value has only its DC coefficient, so a picture made of flat blocks should come back close to its samples even at the edges between blocks. I use grey rather than colour, because a colour file may store its chroma at reduced resolution, and the values would then bleed across those edges. The existing near comparison therefore still fits.

The picture is 24 x 16, which makes three blocks across and two down, with the greys 20, 60, 100 in the upper half and 140, 180, 220 in the lower half. All six values differ, so exchanged halves, mirrored rows and a repeated first row each give wrong words. A small helper, greyBlocks, builds the samples in row-major order. The same samples serve as the expectation: word i must be close to samples[i] repeated in the three low bytes, with 0xFF on top.

For example, word 0 must be close to 0xFF141414, and word 16, the first pixel of the third block, close to 0xFF646464. Word 192 starts row 8 and must be close to 0xFF8C8C8C, because its grey is 140. A reader that repeated row 0 would give about 0xFF141414 there and fail. With the flat progressive picture, the same fault gives about 0xFF4D4D4D at word 192, which is exactly what that test expects, so it passes. Neighbouring greys are 40 apart, so a misplaced block cannot be mistaken for coding loss.

One test covers both codings, since the expected words are identical and a trace naming the coding tells which one failed. It checks that the number of words equals the number of samples before comparing any of them, so a short result cannot pass unnoticed or be indexed out of range. The comparison stops at the first mismatch and prints its row and column, because one displaced row would otherwise produce a long list of failures. The test reads through Image, as the progressive test does, and nothing in the program has to change. It does not cover positions within a single block, since all pixels there are alike.

@@ -16,6 +16,16 @@
     if (std::abs(a - b) > 2) return false;
   }
   return true;
+}
+
+// Grey samples, row-major, of a picture made of flat 8 x 8 blocks; `values` holds one grey a block in
+// the same order. JPEG codes each such block on its own, so the edges between them stay sharp.
+Bytes greyBlocks(int width, int height, const Bytes& values) {
+  Bytes samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) samples.push_back(values[y / 8 * (width / 8) + x / 8]);
+  }
+  return samples;
 }
 
 // Each kind is a 5 x 3 image with every pixel the same, so each expected word holds one pixel with
@@ -113,6 +123,33 @@
   for (std::size_t i = 0; i < words.size(); ++i) ASSERT_PRED2(near, words[i], 0xFF4D4D4Du) << i;
 }
 
+// Three blocks across and two down, all of different greys, so rows or pixels delivered out of place
+// show. The greys are 40 apart, far more than near allows for the coding loss.
+TEST(JpegReader, DeliversRowsAndPixelsInTheirPlaces) {
+  const int width = 24, height = 16;
+  const Bytes samples = greyBlocks(width, height, {20, 60, 100, 140, 180, 220});
+  struct Coding {
+    const char* name;
+    Bytes file;
+  };
+  const Coding codings[] = {{"baseline", encodeJpeg(width, height, 1, samples)},
+                            {"progressive", encodeProgressiveJpeg(width, height, 1, samples)}};
+  TempDir dir;
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    const std::string path = dir.file(std::string(coding.name) + ".jpg");
+    writeFile(path, coding.file);
+    Image image;
+    ASSERT_EQ(image.open(path, "r"), 0);
+    const std::vector<std::uint32_t> words = image.readRows(height, false);
+    ASSERT_EQ(words.size(), samples.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint32_t expected = 0xFF000000u | samples[i] * 0x010101u;
+      ASSERT_PRED2(near, words[i], expected) << "row " << i / width << ", column " << i % width;
+    }
+  }
+}
+
 TEST(JpegReader, MissingFileFails) {
   TempDir dir;
   int w, h, bpp;
